The lost-release test also passes when the pressed primitive gets its made-up release while the mouse button is still down over the popup. The test should fail in that case, because a release made up too early would end a press the user is still holding.

The test is meant to show that a release is made up because the button went up over the popup. However, it looks at the log only after `mouseup` has been sent. If the release check fired while the button was still held, the log would already hold one "P release" entry with button=0. `QTRY_COMPARE` would then be satisfied at once. `pressedGP()` would be null and `isLeftButtonPressed()` false, just as in the correct case. `QVERIFY(sinceRelease.isValid())` does not help either, because it only says that the clock is running by then, not that it was running when the primitive was released.

The handler that sets `waited` has the information, but it misuses it. It calls `sinceRelease.elapsed()` without asking whether the timer has started, and Qt leaves the result undefined for an invalid `QElapsedTimer`. I therefore make the handler store the time only when the timer is valid, so `waited` keeps its initial -1 for an early release, and I require `waited >= 0` at the end. Comparing against zero is right because a release within the same millisecond is legitimate. I set no upper bound, since a loaded machine can delay the check.

I also check just before `mouseup` that no release is logged and that `pressedGP()` is still `pressed`. This makes an early release fail at the step where it happens. A fixed sleep there would give the 50 ms check more chances to misfire, but the X pointer helpers deliberately wait for visible states and not for times, so I leave it out. A release that slips in after this point but before the button goes up is still caught through `waited`.

Take a release made up while the popup is opening: the present checks all pass, whereas the new ones stop before `mouseup`. Take one made up 30 ms after the button goes up: `waited` is 30 under both versions, and the test passes. The control should already behave this way, since it is documented to make up only a release that the window never saw.

@@ -65,7 +65,11 @@
     pressed->behaviour.act = [&](GraphicPrimitive *self) {
         popup.popup(QPoint(700, 400));
         static_cast<Node *>(self)->behaviour.actOn = QStringLiteral("release");
-        static_cast<Node *>(self)->behaviour.act = [&](GraphicPrimitive *) { waited = sinceRelease.elapsed(); };
+        static_cast<Node *>(self)->behaviour.act = [&](GraphicPrimitive *) {
+            // Stays -1 for a release that comes while the button is still down.
+            if (sinceRelease.isValid())
+                waited = sinceRelease.elapsed();
+        };
     };
     ReleaseWatch watch(&sinceRelease);
     qApp->installEventFilter(&watch);
@@ -84,11 +88,16 @@
 
     const QPoint overPopup = popup.mapToGlobal(QPoint(popup.width() / 2, popup.height() - 2));
     QVERIFY(XPointer::moveMouse(overPopup));
+    // The button is still down: the popup alone does not end the press.
+    QVERIFY2(entries(log, "P release").isEmpty(), qPrintable(log.join(", ")));
+    QCOMPARE(control.pressedGP(), pressed);
     QVERIFY(XPointer::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     // The toolkit has seen the button go up, over the popup.
     QTRY_VERIFY(!(QApplication::mouseButtons() & Qt::LeftButton));
     QTRY_COMPARE(entries(log, "P release").size(), 1);
     QVERIFY(sinceRelease.isValid());
+    // The release was made up after the button went up, not before.
+    QVERIFY2(waited >= 0, qPrintable(log.join(", ")));
     QVERIFY2(entries(log, "P release").first().endsWith(QLatin1String("button=0")), qPrintable(log.join(", ")));
     QCOMPARE(control.pressedGP(), nullptr);
     QVERIFY(!pressed->isLeftButtonPressed());
